The secrets tests cover a wrong Redis password and an outage with the right one, but two other ways a configured password gets handled are untested. One is a server that has no password while the service is configured with one. The other is a server that first refuses the configured password and later accepts it, after which the service should do its normal work. Please cover both, with the log free of either password. The wait for a second refusal should also require a separate log line, because one line that mentions AUTH twice satisfies it today.

The wrong-password test launches the service, waits for "AUTH" in its log, and then waits for a second "AUTH" to show that the service keeps retrying. The second wait searches from one character after the first match, so it counts occurrences and not reports. Its comment promises "a second report", which is more than the condition establishes.

Redis's own error texts make this a practical concern, because some of them contain the word. Take a log that holds the single line "AUTH failed: NOAUTH Authentication required." and its newline. The present search finds "AUTH" at position 0, then again at position 15 inside "NOAUTH", and the wait succeeds after one attempt. If the second search starts at the newline that ends the first matching line, the same log gives npos and the wait goes on. Once a second such line is written, the wait succeeds, and that is what the comment describes.

The search can express this without splitting the log into lines. I look for the newline from the first "AUTH" onwards and search for the word from there. If the first line is still being written, there is no newline yet, so find returns npos. A search that starts at npos also returns npos, so the condition is false and wait_until polls again. A helper that counts matching lines would work too, but it needs a stream and a loop for a question that only concerns two lines.

Two tests need this wait, so it becomes a member of the test fixture class, next to the constructor. It calls wait_log("AUTH") first and then polls for the second line, which keeps both steps of the present test and their timeouts. The condition is strictly stronger than before, since two matching lines always contain two occurrences. It should still hold for the service, which probably writes one line per failed attempt, but running the existing test has to confirm that.

The first new case is a password the server does not ask for. Redis refuses AUTH there with a different error from the one for a wrong password, and that error mentions AUTH itself, so a different text probably reaches the log. The constructor already replaces m_redis with a server that requires right_password, and the test can replace it again with one constructed without a password. This has to happen before launch, because the configuration probably takes the port from m_redis at that point. Here I wait for only one mention of AUTH: the test is about what the report contains, and the retrying is already pinned by the wrong-password test.

The second new case starts like the wrong-password test and then changes the server, not the service. After two refusals, CONFIG SET requirepass makes the server accept wrong_password, the value the service is configured with. The fixture's Redis client logs in with the old password when it first connects, and Redis keeps an authenticated connection valid across the change, so the command should answer "OK". Restarting the server would not help, because the redis_server object keeps its original password and would probably start with it again.

From there the test has to show that the service really got in, or the final password check would say little more than the existing one. wait_ready waits for the subscriptions, and walk_in sends tagA to 5000, 5000 and then 5010, 5000, inside a room that spans 0 to 10000 on both axes. The expected summary is "enter tagA room", the same result the outage test expects for the same two positions. I assume the service picks up the new state on its next retry and handles positions normally afterwards, and the first run has to check that.

Both new tests end as the existing ones do: stop must return 0, and shows_a_password must be false for the log read after the exit, so lines written during shutdown count as well. That function already looks for both constants, so it needs no change. The comment at the top of the file lists the situations the tests cover, so it has to name the two new ones.

@@ -1,5 +1,6 @@
 // The Redis password never appears in a log line nor in an error text: not
-// when it is wrong, not when it is right and the connection has to be
+// when it is wrong, even if the server comes to accept it, not when the
+// server asks for none, not when it is right and the connection has to be
 // re-established with it. Read from the service's standard error in debug
 // mode, where every line of its logger goes.
 #include "e2e/service_fixture.h"
@@ -24,6 +25,14 @@
 class secrets_in_process_output : public ::testing::Test, public kel::test::service_fixture {
 protected:
     secrets_in_process_output() { m_redis = std::make_unique<kel::test::redis_server>(right_password); }
+
+    // The refused password is reported, and reported again on a later line.
+    bool wait_refused_twice() {
+        return wait_log("AUTH") && kel::test::wait_until([&] {
+            const auto text = log();
+            return text.find("AUTH", text.find('\n', text.find("AUTH"))) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(secrets_in_process_output, a_wrong_password_is_reported_without_either_password) {
@@ -31,12 +40,8 @@
     serve_site();
     m_redis_password = wrong_password;
     launch(true);
-    ASSERT_TRUE(wait_log("AUTH")) << log();
     // It keeps retrying: a second report comes, as bare as the first.
-    ASSERT_TRUE(kel::test::wait_until([&] {
-        const auto text = log();
-        return text.find("AUTH", text.find("AUTH") + 1) != std::string::npos;
-    }));
+    ASSERT_TRUE(wait_refused_twice()) << log();
     EXPECT_EQ(stop(), 0) << log();
     EXPECT_FALSE(shows_a_password(log())) << log();
 }
@@ -65,4 +70,32 @@
     EXPECT_FALSE(shows_a_password(log())) << log();
 }
 
+TEST_F(secrets_in_process_output, a_password_the_server_does_not_ask_for_is_not_shown) {
+    // A server without a password refuses AUTH with an error of its own.
+    m_redis = std::make_unique<kel::test::redis_server>();
+    add_tag("tagA");
+    serve_site();
+    m_redis_password = right_password;
+    launch(true);
+    ASSERT_TRUE(wait_log("AUTH")) << log();
+    EXPECT_EQ(stop(), 0) << log();
+    EXPECT_FALSE(shows_a_password(log())) << log();
+}
+
+TEST_F(secrets_in_process_output, a_refused_password_is_not_shown_when_the_server_comes_to_accept_it) {
+    add_room("room", 0, 0, 10000, 10000);
+    add_tag("tagA");
+    serve_site();
+    m_redis_password = wrong_password;
+    launch(true);
+    ASSERT_TRUE(wait_refused_twice()) << log();
+    // The server takes over the configured password: a retry gets in.
+    ASSERT_EQ(m_redis->cli_line({"CONFIG", "SET", "requirepass", wrong_password}), "OK");
+    wait_ready();
+    walk_in("tagA", 5000, 5000);
+    ASSERT_EQ(next(), "enter tagA room") << log();
+    EXPECT_EQ(stop(), 0) << log();
+    EXPECT_FALSE(shows_a_password(log())) << log();
+}
+
 }  // namespace
